Playlists written on Windows often spell a path in a different letter case than the disk does, because Windows does not care. A line such as `music\SONG.MP3` is dropped without a word when the file here is `Music/Song.mp3`. Lines that use backslashes and no slash should still find such a file when no exact spelling exists, ignoring the case of ASCII letters and returning the name as it is on disk. If several entries match equally well, nothing should be guessed. Saving must stay safe: a row whose file is gone must not be written so that it would reload as such a lookalike.

The reader turns a line into up to two readings and accepts the first that names an existing non-folder. `ResolvePlaylistEntry` does this with `IsListableFile`, which asks `KindOf` about the exact bytes of each candidate. When no candidate exists under that spelling, the function returns an empty string, and there is no second attempt.

That is right for a list written on Linux, but the code also promises to read Windows lists, where the case of a path carries no meaning. A player there can store `music\SONG.MP3` for a file whose real name is `Music\Song.mp3`, and it works on that machine. Copied to a case-sensitive file system, the same line names nothing, although the file sits right beside the list.

Take base `/m`, a file `/m/Music/Song.mp3` and the line `music\SONG.MP3`. The readings are `/m/music/SONG.MP3` and `/m/music\SONG.MP3`. Neither exists, so the present loop ends and the result is empty. With the fallback, the walk starts from the Windows reading, takes `/m` as it stands, lists `/m` and finds `Music` for `music`, then lists `/m/Music` and finds `Song.mp3`. The result is `/m/Music/Song.mp3`, which is the spelling on disk, so later code that compares paths byte for byte gets the true name.

The fallback must come after every exact reading, not inside the loop. If I loosened `IsListableFile` itself, a lookalike of the first reading could win over an exact match of the second one, and lists that load correctly today would change. Placed after the loop, the fallback can only turn an empty result into a found file. It cannot replace one found file with another.

I limit it to lines that hold a backslash and no `/`. A line with a slash is most likely a Linux one, where case is significant, and a bare name gives no hint of where it was written. For a line with only backslashes, the Windows reading should be the first candidate, since `PlaylistEntryCandidates` is documented to return the most likely path first. That is why `candidates.front()` is the one I walk. A backslash can also belong to a Linux file name, but then the exact reading of that name has already had its chance.

The walk goes component by component, because folder names drift in case just as file names do. At each step I first test the exact spelling, and I list the folder only when that fails. This keeps the common prefix cheap, and it also works through a parent folder that can be entered but not listed. It leaves `..` and empty components to the file system too, which matters because `ListFolder` does not report `.` and `..`. Appending a slash to the folder before listing makes the empty string mean the root.

Two entries in one folder can differ only in case, for example `Song.mp3` and `song.MP3` for the line name `SONG.MP3`. Nothing in the line says which one was meant, and the order of a folder listing is arbitrary, so picking the first would give unpredictable results. `EntryIgnoringCase` therefore returns nothing when it meets a second match, and the line is skipped as it is today. Entries of the wrong kind do not count: a folder called `song.mp3` neither matches nor makes the real file ambiguous. I split `IsListableKind` out of `IsListableFile` so that the listing and the direct check share one rule.

I do not search every combination of folders. If both `Music` and `music` exist and the line spells one of them exactly, the walk follows that one and does not try the other. Backtracking would cost more listings and would again mean guessing between two folders. Comparison goes through `UpperAscii`, so only ASCII letters are folded. Paths here are bytes of unknown encoding, and real Unicode case folding would need assumptions that the program does not make elsewhere. Folding ASCII also keeps the length, so the found path is as long as the candidate and needs no new length check.

The writer needs attention as well, because `ReadsBackAs` predicts what the reader will do. If the row exists on disk, nothing changes, since the exact readings are tried first. The new case is a row that is missing. Suppose the row `/m/a\b.mp3` is gone while `/m/A/B.mp3` exists. Today the form `a\b.mp3` is accepted, because the row is reached before any existing candidate, and on reload the line simply yields nothing. With the fallback, that same line would reload as `/m/A/B.mp3`, a different file.

So `ReadsBackAs` has to refuse a form of this kind when the row is missing and the lookup would find something. The form `./a\b.mp3` contains a slash, so the fallback does not apply to it, and it should be the next form the writer tries. The row is then still saved and is not reported as impossible to write. I test `IsWindowsLine` first in that condition, so an ordinary row costs no extra file system call. When the folder has no lookalike, the accepted form is the same as now.

The cost on the reading side is a few folder listings for each backslash line that has no exact match. A long Windows list whose files are mostly missing will therefore load more slowly than before. I accept that without a cache: the listings happen only after a failure, and remembered listings would need a lifetime that these free functions do not have. `ResolvePlaylistEntry` is also what entries of other players' lists go through, so those lists gain the same lookup.

A test should create `/Music/Song.mp3` under a temporary folder and check that `music\SONG.MP3` resolves to the on-disk spelling, while `music/SONG.MP3` still resolves to nothing. It should check that an exact match wins when a lookalike sits beside it, and that two lookalikes without an exact match give an empty result. For the writer, it should format a missing row named `a\b.mp3` with `A/B.mp3` present and expect `./a\b.mp3`, then the same row without the lookalike and expect the plain form.

@@ -2,7 +2,8 @@
  * Reads and writes plain playlists that hold one path per line. For reading, LineSplitter passes
  * the bytes to EntryCollector, and EntryCollector resolves each line with ResolvePlaylistEntry.
  * PlaylistEntryCandidates builds a Linux reading and a Windows reading of the line against the
- * playlist's folder, and the first reading that names an existing non-folder wins. Writing goes
+ * playlist's folder, and the first reading that names an existing non-folder wins. When none does,
+ * a line written on Windows is looked up once more with ASCII letter case ignored. Writing goes
  * the other way: FormatItems tries a relative form, a "./" relative form and an absolute form for
  * each row. It keeps the first form that ReadsBackAs confirms the reader maps back to that row, so
  * a saved list reloads to the same rows. WriteItems refuses the whole save when any row has no
@@ -49,12 +50,13 @@
     }
 }
 
-// Anything KindOf reports other than missing or a folder counts, so the reader accepts any
-// existing non-folder entry.
-bool IsListableFile(const std::string& path) {
-    const PathKind kind = KindOf(path);
+// Anything other than missing or a folder counts, so the reader accepts any existing non-folder
+// entry.
+bool IsListableKind(PathKind kind) {
     return kind != PathKind::Missing && kind != PathKind::Folder;
 }
+
+bool IsListableFile(const std::string& path) { return IsListableKind(KindOf(path)); }
 
 std::string SlashesFromBackslashes(std::string text) {
     for (char& c : text) {
@@ -62,6 +64,52 @@
             c = '/';
     }
     return text;
+}
+
+// Only backslashes and no '/': most likely written on Windows, where letter case in a path
+// means nothing.
+bool IsWindowsLine(const std::string& line) {
+    return line.find('\\') != std::string::npos && line.find('/') == std::string::npos;
+}
+
+// The one entry of folder ("" for the root) whose name equals name when ASCII case is ignored, or
+// "" when there is none. Two such entries give "" as well: nothing tells which one was meant.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name,
+                              bool wantFolder) {
+    const std::string wanted = UpperAscii(name);
+    const FolderListing listing = ListFolder(folder + "/");
+    std::string match;
+    for (const FolderEntry& entry : listing.entries) {
+        const bool kindFits =
+            wantFolder ? entry.kind == PathKind::Folder : IsListableKind(entry.kind);
+        if (!kindFits || UpperAscii(entry.name) != wanted)
+            continue;
+        if (!match.empty())
+            return {};
+        match = entry.name;
+    }
+    return match;
+}
+
+// The existing file that path names when ASCII case is ignored, spelled as on disk, or "". A
+// component that exists as written is followed as it is; a folder is listed only when it does
+// not. The result is as long as path, so it fits wherever path does.
+std::string PathIgnoringCase(const std::string& path) {
+    const std::vector<std::string> parts = SplitAtSlash(path);
+    std::string found = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const bool isFolder = i + 1 < parts.size();
+        const std::string exact = found + "/" + parts[i];
+        if (isFolder ? KindOf(exact) == PathKind::Folder : IsListableFile(exact)) {
+            found = exact;
+            continue;
+        }
+        const std::string name = EntryIgnoringCase(found, parts[i], isFolder);
+        if (name.empty())
+            return {};
+        found += "/" + name;
+    }
+    return found;
 }
 
 // Checks both separators, so ".." followed by either '\' or '/' counts as one step up.
@@ -189,7 +237,8 @@
 
 // True when a reader of the playlist in folder base takes line (the first line of the
 // file when first) for row: row is one of the line's readings, and no reading before it
-// names a file that exists.
+// names a file that exists. For a row missing on disk, the lookup that ignores case must not
+// find another file either.
 bool ReadsBackAs(const std::string& base, std::string line, bool first, const std::string& row) {
     // Mirrors the reader's limits. A line break would split the line on reading. Lengths from
     // kMaxLineBytes up are refused, one byte stricter than LineSplitter, which still accepts
@@ -202,11 +251,14 @@
         line.erase(0, 3);
     // Read as a program that plays every kind would read it: a list saved now may be
     // loaded while tunewell is there.
-    for (const std::string& candidate : PlaylistEntryCandidates(base, line, true)) {
+    const std::vector<std::string> candidates = PlaylistEntryCandidates(base, line, true);
+    for (const std::string& candidate : candidates) {
         // Reaching row before any existing candidate means the reader would stop at row. An
-        // existing file earlier in the order would capture the line instead.
+        // existing file earlier in the order would capture the line instead. So would a file
+        // found by ignoring case, but only while row itself is missing.
         if (candidate == row)
-            return true;
+            return !IsWindowsLine(line) || IsListableFile(row) ||
+                   PathIgnoringCase(candidates.front()).empty();
         if (IsListableFile(candidate))
             return false;
     }
@@ -306,10 +358,15 @@
 }
 
 std::string ResolvePlaylistEntry(const std::string& base, const std::string& line, bool oggLoaded) {
-    for (const std::string& candidate : PlaylistEntryCandidates(base, line, oggLoaded)) {
+    const std::vector<std::string> candidates = PlaylistEntryCandidates(base, line, oggLoaded);
+    for (const std::string& candidate : candidates) {
         if (IsListableFile(candidate))
             return candidate;
     }
+    // Only after every exact reading has failed, so a lookalike never hides an exact match. The
+    // Windows reading is the first candidate of such a line.
+    if (!candidates.empty() && IsWindowsLine(line))
+        return PathIgnoringCase(candidates.front());
     return {};
 }
 
